When the online check tests cannot write the catalogue or read the service's record of requests, they carry on silently, so a later check fails, or passes on a count of zero, without naming the cause. Such a problem should show in the test output. Results stay as they are.

`serve` ignores what `file.open` and `file.write` return. If the temporary directory is not writable or the disk is full, the service process still starts, with a path to a missing or incomplete catalogue. The test then probably stops at its check of the port, or waits for an offer that does not come, and neither outcome points at the file. `reports` has the same weakness on the reading side: a record that cannot be opened gives an empty list, and a line that is not valid JSON becomes an empty object and is passed over.

The reading side matters more, because an empty list is also a legitimate answer. Take a record whose last line breaks off as `{"path":"/check/rep`. At present `fromJson` gives an empty object, its `path` is an empty string, and the function returns no report. A test that expects one report sees only a wrong count, and a test that expects none passes. With the new lines the function still returns no report for that line, but the output carries the parser's error and the line itself. For a record that does not exist, the output carries its path and the `errorString` of the file.

I use `qWarning` and not a failing check. Both helpers return a value, and the QtTest check macros leave a function with a plain `return`, so they do not fit here. A warning lands in the test output ahead of the failure it explains, and it leaves the returned values alone. In `serve` I also call `flush` before `close`, since a small catalogue can sit in the buffer after `write` reports its full size. A full disk would then show only at `close`, which returns nothing. The comment about closing has to speak of flushing instead.

The piece after the last line break of a healthy record is empty and does not parse either. It needs an explicit skip now, otherwise every complete record would produce a warning. An empty catalogue is no problem in `serve`, because zero bytes written equals its size. No new test case is needed: the existing cases pin down the returned lists, and a normal run should print none of these warnings.

@@ -60,10 +60,12 @@
 {
     const QString path = catalogues.filePath(QStringLiteral("catalogue.json"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(catalogue);
-    // Closing writes out the buffered bytes, so the process started next finds the complete
-    // catalogue under this path.
+    // Flushing writes out the buffered bytes, so the process started next finds the complete
+    // catalogue under this path. If any step fails, the warning names the cause before a later
+    // check stumbles over it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(catalogue) != catalogue.size()
+        || !file.flush())
+        qWarning("catalogue %s not written: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
     return std::make_unique<UpdateServiceProcess>(QStringList { QStringLiteral("--catalogue"), path } + extra);
 }
@@ -239,12 +241,19 @@
 {
     QList<QJsonObject> found;
     QFile file(requests);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("record of requests %s not read: %s", qPrintable(requests), qPrintable(file.errorString()));
         return found;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // The empty piece after the last line break does not parse and becomes an empty object.
-        // Its path is empty too, so it is passed over without a special case.
-        const QJsonObject request = QJsonDocument::fromJson(line).object();
+        // The empty piece after the last line break is no request and deserves no warning.
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonObject request = QJsonDocument::fromJson(line, &error).object();
+        // Such a line becomes an empty object without a path, so it is passed over below.
+        if (error.error != QJsonParseError::NoError)
+            qWarning("unreadable request line (%s): %s", qPrintable(error.errorString()), line.constData());
         if (request.value(QStringLiteral("path")).toString() == QStringLiteral("/check/report"))
             found << request.value(QStringLiteral("form")).toObject();
     }
